The loop timer tests leave parts of the daily time window unchecked. The window check has no case for the first second after the start, for a start equal to the end, for an unreadable end time, or for the early-morning side of a window written across midnight. No test shows that a loop stopped by its window plays again the next day, or that a window combined with the Weekdays rule stays silent on Saturday and plays on Monday. Please cover these cases, and let a test give its loop a window in one step. A loop that never resumes would otherwise go unnoticed.

The window check reads as strict at both ends, but the table in `StrictAtBothEdgesAndNeverAcrossMidnight` tests that unevenly. At the end it pins both 61199 s, which is open, and 61200 s, which is closed. At the start it pins only 28800 s, which is closed. A check that opened a second or more late would therefore pass every present row. A row at `8 * 3600 + 1`, which is 28801 s and must be open, fixes the start to the second, as the end already is.

The rows for windows that never open have similar gaps. The window from 22:00:00 to 6:00:00 is tried only at 23:00, although code that wrongly wrapped past midnight could go wrong on the morning side instead, so I also want it at 3600 s, which is 01:00. The unreadable text is only ever the start, so I add a readable start with "not a time" as the end, checked at noon. I also add a window whose start and end are both 8:00:00. The contract of `loopWindowOpen` says that a window that cannot be read, or whose end is not after its start, is never open, so all three rows expect false. The comment above the table speaks of an end before the start and an unreadable start, so it has to widen to match.

The larger gap is in the running loop. `RunsOnlyInsideItsWindowAndFinishesAPassBeforeStopping` stops at 8:00:30 on 3 June with four frames queued. That shows that the loop falls silent after its window, but not that it is merely waiting. A loop that switched itself off for good after its second pass would also give four frames and pass. Since the window is a daily one, the same rig should go on to the next morning, where the count must stay at four up to 8:00:00 and then rise.

For the next day I set the wall clock to 7:59:58 on 4 June instead of stepping through almost a whole day of virtual time. The jump starts from 8:00:30, when the window is already closed. That matters because the in-window flag is refreshed by a separate clock tick every 250 ms. If I jumped while the window was open, the loop could probably see a stale open flag for a moment and queue a frame too early.

The window and the days rule also need a test together. With the Weekdays rule and a window from 8:00:00 to 8:00:10, the loop has to pass through the whole Saturday window without a frame and then play on Monday. I load the rig on Friday at noon, outside the window, so that the loop is already waiting when the weekend comes. I let Saturday run to 8:00:30 before moving to Monday, for the same reason about the stale flag.

I keep the assertions after reopening loose on purpose. How soon a waiting loop notices that it may play depends on its polling period, and the days rule probably has a slower retest than the window. An exact frame count at 8:00:05 would pin that period, which is not the subject here. Asking for more than four frames on the second day, and for more than zero on Monday, proves that the loop resumed. The checks at exactly 8:00:00 stay exact, because the start edge itself is outside the window.

Setting up a window takes three `settings.write` calls, and a second test now needs them. Forgetting `LoopUseStartEnd` would leave the times without effect, so I put the three writes into one `LoopRig` member called `useWindow`. The other choice is two more constructor parameters, but they would come after `days` and `running`, and a windowed test would then have to spell out both defaults. The member has to be called before `load`, as the present writes are, and its comment says so.

The existing window test switches to `useWindow` with the same values, 8:00:00 and 8:00:06, so its settings and its expectation of four frames on the first day stay as they are. The work is confined to the tests, and the timer itself needs nothing new.

@@ -28,6 +28,12 @@
         settings.write(Setting::LoopEntry, "loop.cro");
         settings.write(Setting::LoopDays, days);
         settings.write(Setting::LoopRunning, running ? "1" : "0");
+    }
+    // Confines the loop to a daily window. Call it before load, which reads the settings.
+    void useWindow(const std::string& start, const std::string& end) {
+        settings.write(Setting::LoopUseStartEnd, "1");
+        settings.write(Setting::LoopStartTime, start);
+        settings.write(Setting::LoopEndTime, end);
     }
     LoopTimer& loopTimer() { return service.loopTimer(); }
     const TimerStatusLine& status() { return service.log().loopStatus(); }
@@ -57,12 +63,14 @@
         bool open;
     };
     // Both edges are excluded: at 28800 s (8:00:00) and 61200 s (17:00:00) the window is closed,
-    // and one second before the end it is open. A window whose end comes before its start, or
-    // whose start cannot be read, never opens.
+    // and one second inside either edge it is open. A window whose end is not after its start, or
+    // with a start or end that cannot be read, never opens.
     const Case cases[] = {
         {"8:00:00", "17:00:00", 8 * 3600, false},  {"8:00:00", "17:00:00", 17 * 3600 - 1, true},
         {"8:00:00", "17:00:00", 17 * 3600, false}, {"8:00:00 AM", "5:00:00 PM", 17 * 3600 - 1, true},
         {"22:00:00", "6:00:00", 23 * 3600, false}, {"not a time", "6:00:00", 3600, false},
+        {"22:00:00", "6:00:00", 3600, false},      {"8:00:00", "17:00:00", 8 * 3600 + 1, true},
+        {"8:00:00", "8:00:00", 8 * 3600, false},   {"8:00:00", "not a time", 12 * 3600, false},
     };
     LoopTimerFields w;
     w.useStartEnd = true;
@@ -111,9 +119,7 @@
 
 TEST(LoopTimer, RunsOnlyInsideItsWindowAndFinishesAPassBeforeStopping) {
     LoopRig rig(DateTime{2024, 6, 3, 7, 59, 58}, {kA1On2s, kA1On2s});
-    rig.settings.write(Setting::LoopUseStartEnd, "1");
-    rig.settings.write(Setting::LoopStartTime, "8:00:00");
-    rig.settings.write(Setting::LoopEndTime, "8:00:06");
+    rig.useWindow("8:00:00", "8:00:06");
     rig.load({});
     // Reaching exactly 8:00:00 sends nothing, since the start edge itself is outside the window.
     rig.runUntilWall(DateTime{2024, 6, 3, 8, 0, 0});
@@ -122,6 +128,28 @@
     rig.runUntilWall(DateTime{2024, 6, 3, 8, 0, 30});
     // Passes start after 8:00:01 and 8:00:05; the second one completes after 8:00:06.
     EXPECT_EQ(rig.frames(), 4u);
+    // The closed window only pauses the loop: it plays again once the window opens the next day.
+    rig.clock.setNow(DateTime{2024, 6, 4, 7, 59, 58});
+    rig.runUntilWall(DateTime{2024, 6, 4, 8, 0, 0});
+    EXPECT_EQ(rig.frames(), 4u);
+    rig.runUntilWall(DateTime{2024, 6, 4, 8, 0, 5});
+    EXPECT_GT(rig.frames(), 4u);
+}
+
+TEST(LoopTimer, AWeekdaysLoopSkipsSaturdaysWindowAndPlaysInMondays) {
+    LoopRig rig(DateTime{2024, 6, 7, 12, 0, 0}, {kA1On2s}, "Weekdays"); // Friday, outside the window
+    rig.useWindow("8:00:00", "8:00:10");
+    rig.load({});
+    // Saturday's window opens and closes again without a frame.
+    rig.clock.setNow(DateTime{2024, 6, 8, 7, 59, 58});
+    rig.runUntilWall(DateTime{2024, 6, 8, 8, 0, 30});
+    EXPECT_EQ(rig.frames(), 0u);
+    // On Monday the day is admitted, but the loop still waits for the window.
+    rig.clock.setNow(DateTime{2024, 6, 10, 7, 59, 58});
+    rig.runUntilWall(DateTime{2024, 6, 10, 8, 0, 0});
+    EXPECT_EQ(rig.frames(), 0u);
+    rig.runUntilWall(DateTime{2024, 6, 10, 8, 0, 5});
+    EXPECT_GT(rig.frames(), 0u);
 }
 
 TEST(LoopTimer, WeekdaysLoopFinishesFridaysPassAfterMidnightThenWaitsForMonday) {
